The two SequenceChecker tests each build a row table and judge its findings in their own way. The decimal point test fills its table with raw five-field rows and looks only at the number of findings and a piece of text, so a wrong row, severity or code passes there. Expected severities are plain characters, and a mistyped one compiles. Please make both tests check findings by the same rules, have the compiler vouch for the severity, and keep the expected lists easy to read. Every existing case must keep its expectations.

The two tests ask the same kind of question: given these rows, which findings does CheckSequence return? They answer it with separate code. The table-driven test fills a RowTable, calls CheckSequence and compares row, severity, code and text for each finding. WritesSecondsWithTheLanguagesDecimalPoint fills its own RowTable, calls CheckSequence with modified texts, and then compares only the number of findings and one text fragment. Everything that differs between them is data, namely the rows, the expected findings and the texts.

The duplication has a cost in the second test. It requires one finding whose text contains "after 40 ticks (0,48 s)", but it says nothing about that finding's row, severity or code. If a change in how texts are passed through also disturbed one of those three fields, this test would stay green. The comment above it says it is the "an end by itself" case with a comma, and that case states the other fields already: row 1, a warning, code "ends". So the stronger expectation is known and simply not applied.

The second test also spells its rows as { 0, 1, 20, 0, 0 } and { 0, 0, 20, 0, 0 }. A reader has to remember the field order of SequenceRow to see that these are two pattern rows of 20 ticks. The case it mirrors writes them as P(1, 20) and P(0, 20), which gives the same values, because P puts 0 in the isCommand, command and parameter fields. With the short form in both places, the comment's claim that the two inputs match can be checked at a glance.

The other awkward spot is the severity. Expected stores a char with the remark that it is 'E' or 'W', and the comparison turns the real FindingSeverity into such a char through a ternary. Nothing enforces the remark. A lower-case 'w' compiles and then fails at run time as if the checker were wrong. The translation also maps every value other than Error to 'W', so a third severity, if one ever came, would pass as a warning. Storing FindingSeverity in Expected makes the comparison direct and leaves the mapping out altogether.

Writing FindingSeverity::Warning in full in each expected finding would make the table wide and noisy. The file already has a convention for this, since rows are built by the one-letter functions P and C. I follow it with E and W, which take a row, a code and a text and return an Expected with the severity filled in. The letter stays visible at the front of each finding, so the table reads much as it does today, while a wrong letter becomes a compile error unless it happens to name another function that accepts the same arguments.

The common work goes into one function, ExpectFindings, which takes the rows, the expected findings and optionally a FindingTexts. Its default for the texts is the same empty initialiser that CheckSequence declares for its own parameter. The table-driven test therefore still runs with the default English sentences, although the texts are now passed on explicitly. Only the decimal point test supplies its own object.

I consider folding the decimal point test into the case table by giving Case a texts member. That would leave a single loop and no need for a function. However, every other case would then carry a field it does not use, and the separate test name, which says clearly what is being shown, would be lost. A gtest parameterised suite would also share the body, but it is heavier than the problem warrants and would change the names under which the cases run. A plain function keeps both tests where they are.

One input shows what changes. For P(1, 20) followed by P(0, 20) with decimalPoint set to ",", the expected result is one finding at row 1. The present assertions accept any single finding whose text contains "after 40 ticks (0,48 s)", even one at row 0 marked as an error. Under the new code the expectation is W(1, "ends", "after 40 ticks (0,48 s)"), so that wrong finding fails on its row and again on its severity. The 0,48 follows from 40 ticks of 12 ms each, the value of TICK_MS.

A second input shows what stays. For P(1, 5), P(2, 5) and GOTO 257, the table holds an error "jump-8-bits" at row 2 and then a warning "ends" at row 2. Today these are two braced entries with 'E' and 'W', and each char is compared with the result of the ternary. With E(2, ...) and W(2, ...) the same row, code and text are stored, and the severities are compared as enum values. The order still counts, because findings are matched by index.

The handling of a count mismatch needs care. The table-driven loop uses EXPECT_EQ on the sizes and then stops at the shorter of the two lists, so a surplus or missing finding fails without any indexing past the end. The decimal point test uses ASSERT_EQ instead, because it reads found[0] unconditionally afterwards. In the shared function the std::min bound gives that protection to both callers, so a non-fatal check suffices. An empty result still fails the decimal point test on its size, and nothing is dereferenced.

Failure messages deserve a thought too. A scoped enum has no stream operator, so gtest may print it as a bare number or as raw bytes, which is less helpful than the present 'E' and 'W'. I therefore stream SeverityName of the actual finding after the severity comparison, which the checker's header describes as "error" or "warning". The SCOPED_TRACE in the loop is still active while ExpectFindings runs, so the case's description keeps appearing with each failure even though the reported line now lies inside the function.

No expectation may weaken on the way. Each case keeps its rows, its codes, its text fragments and the order of its findings; only the notation around them differs. The fragment match stays a find against std::string::npos, since the expected text is deliberately only a part of the sentence. The comment at the top of the file names P and C as the row notation, so it should mention E and W as well. Otherwise a newcomer meets two unexplained letters in the table.

No new test is needed, because the decimal point test itself becomes the stricter one. What it should pin down is that changing the separator affects only the wording: the finding stays at row 1, stays a warning and keeps the code "ends". The table's own case pins those same three values for the default texts, so the new expectations describe behaviour that is already relied on there. I expect both tests to pass with the checker as it stands, since FindingTexts holds only wording and probably has no influence on which findings are made.

@@ -1,8 +1,9 @@
 /*
  * Builds small row tables from P (pattern) and C (command) rows and runs CheckSequence on each.
  * Each finding's row, severity, code and a piece of its text are compared, in order, with the
- * case's expected list. Most rules sit beside a case just inside their limit that must stay
- * silent. A second test shows that FindingTexts.decimalPoint changes how seconds are written.
+ * expected list of E (error) and W (warning) findings. Most rules sit beside a case just inside
+ * their limit that must stay silent. A second test shows that FindingTexts.decimalPoint changes
+ * how seconds are written.
  */
 #include "core/sequence_checker.h"
 
@@ -43,16 +44,48 @@
 // the order CheckSequence reports in.
 struct Expected {
     int row;
-    char severity; // 'E' or 'W'
+    FindingSeverity severity;
     const char *code;
     const char *text; // a part of the finding's text
 };
+
+Expected E(int row, const char *code, const char *text)
+{
+    return { row, FindingSeverity::Error, code, text };
+}
+
+Expected W(int row, const char *code, const char *text)
+{
+    return { row, FindingSeverity::Warning, code, text };
+}
 
 struct Case {
     const char *what;
     Rows rows;
     std::vector<Expected> findings;
 };
+
+// Runs CheckSequence on a table of `rows` and compares what it finds with `expected`.
+void ExpectFindings(
+    const Rows &rows, const std::vector<Expected> &expected, const FindingTexts &texts = {})
+{
+    // A fresh table per call, so no rows carry over between cases.
+    RowTable table;
+    for (const SequenceRow &row : rows)
+        table.Append(row);
+    const std::vector<Finding> found = CheckSequence(table, texts);
+    // On a count mismatch the first finding's text is printed, to show what came out instead.
+    EXPECT_EQ(found.size(), expected.size()) << (found.empty() ? "" : found[0].text);
+    // Pairs are compared only up to the shorter list, so an extra or missing finding fails the
+    // size check without indexing past either vector.
+    for (std::size_t k = 0; k < std::min(found.size(), expected.size()); ++k) {
+        EXPECT_EQ(found[k].row, expected[k].row);
+        EXPECT_EQ(found[k].severity, expected[k].severity) << SeverityName(found[k].severity);
+        EXPECT_EQ(found[k].code, expected[k].code);
+        // The text only has to contain the expected fragment, not equal it.
+        EXPECT_NE(found[k].text.find(expected[k].text), std::string::npos) << found[k].text;
+    }
+}
 
 // Every rule, each beside a neighbour just inside it that must stay silent.
 TEST(SequenceChecker, FindsExactlyWhatTheDeviceAndTheSimulationDo)
@@ -64,62 +97,44 @@
     const Case cases[] = {
         { "a clean loop", { P(0xFF, 10), C(CMD_GOTO, 0) }, {} },
         { "an unknown row before a jump target", { P(1, 5), C('X'), P(2, 5), C(CMD_GOTO, 2) },
-            { { 1, 'E', "unknown-command-moves-rows", "GOTO 2 in row 3 lands on row 3" } } },
+            { E(1, "unknown-command-moves-rows", "GOTO 2 in row 3 lands on row 3") } },
         { "an unknown row after every target", { P(1, 5), C('X'), C(CMD_GOTO, 0) },
-            { { 1, 'W', "unknown-command", "'X'" } } },
+            { W(1, "unknown-command", "'X'") } },
         { "times of 7 bits", { P(1, 200), P(2, 127), C(CMD_GOTO, 0) },
-            { { 0, 'E', "time-7-bits", "for 72 ticks" } } },
+            { E(0, "time-7-bits", "for 72 ticks") } },
         { "a jump above 255 onto a slot", { P(1, 5), P(2, 5), C(CMD_GOTO, 257) },
-            { { 2, 'E', "jump-8-bits", "jumps to row 1" }, { 2, 'W', "ends", "after 10 ticks" } } },
+            { E(2, "jump-8-bits", "jumps to row 1"), W(2, "ends", "after 10 ticks") } },
         { "a jump above 255 past the slots", { P(1, 5), C(CMD_GOTO, 300) },
-            { { 1, 'W', "jump-past-end", "GOTO 300" }, { 1, 'W', "ends", "after 5 ticks" } } },
+            { W(1, "jump-past-end", "GOTO 300"), W(1, "ends", "after 5 ticks") } },
         { "fades above 4095",
             { C(CMD_FADE_IN, 5000), C(CMD_FADE_OUT, 4095), C(CMD_FADE_OUT, 8192), C(CMD_FADE_OUT, 8177),
                 P(1, 5), C(CMD_GOTO, 0) },
-            { { 0, 'E', "fade-12-bits", "fades as FADE IN 904" } } },
+            { E(0, "fade-12-bits", "fades as FADE IN 904") } },
         { "DIM above 127", { C(CMD_DIM, 200), C(CMD_DIM, 127), P(1, 5), C(CMD_GOTO, 0) },
-            { { 0, 'W', "dim-7-bits", "dims to 72" } } },
+            { W(0, "dim-7-bits", "dims to 72") } },
         { "channels above 8", { P(0x100, 5), P(0xFF, 5), C(CMD_GOTO, 0) },
-            { { 0, 'W', "channel-above-8", "channel 8" } } },
+            { W(0, "channel-above-8", "channel 8") } },
         { "a loop with the input on",
             { P(1, 5), C(CMD_IF_ON, 3), C(CMD_GOTO, 0), C(CMD_DIM, 5), C(CMD_GOTO, 3) },
-            { { 3, 'E', "endless-loop", "rows 3-4 repeat without a pattern row that holds (input on)" } } },
+            { E(3, "endless-loop", "rows 3-4 repeat without a pattern row that holds (input on)") } },
         { "a loop over a pattern of time 0", { P(1, 5), P(2, 0), C(CMD_GOTO, 1) },
-            { { 1, 'E', "endless-loop",
-                "rows 1-2 repeat without a pattern row that holds (input on or off)" } } },
+            { E(1, "endless-loop", "rows 1-2 repeat without a pattern row that holds (input on or off)") } },
         { "a row that jumps to itself", { P(1, 5), C(CMD_GOTO, 1) },
-            { { 1, 'E', "endless-loop",
-                "row 1 repeats without a pattern row that holds (input on or off)" } } },
+            { E(1, "endless-loop", "row 1 repeats without a pattern row that holds (input on or off)") } },
         { "99 fetches to a hold", LongTick(98), {} },
         { "100 fetches to a hold", LongTick(99),
-            { { 1, 'E', "runaway", "rows 1-100 take 100 fetches" },
-                { 101, 'W', "unreachable", "row 101 is never reached" } } },
+            { E(1, "runaway", "rows 1-100 take 100 fetches"),
+                W(101, "unreachable", "row 101 is never reached") } },
         { "a jump past the end", { P(1, 5), C(CMD_IF_OFF, 3), C(CMD_GOTO, 0) },
-            { { 1, 'W', "jump-past-end", "the last row (2)" }, { 1, 'W', "ends", "after 5 ticks" } } },
+            { W(1, "jump-past-end", "the last row (2)"), W(1, "ends", "after 5 ticks") } },
         { "rows only the input reaches",
             { P(1, 5), C(CMD_IF_ON, 4), C(CMD_GOTO, 0), P(2, 5), P(3, 5), C(CMD_GOTO, 0) },
-            { { 3, 'W', "unreachable", "row 3 is never reached" } } },
-        { "an end by itself", { P(1, 20), P(0, 20) }, { { 1, 'W', "ends", "after 40 ticks (0.48 s)" } } },
+            { W(3, "unreachable", "row 3 is never reached") } },
+        { "an end by itself", { P(1, 20), P(0, 20) }, { W(1, "ends", "after 40 ticks (0.48 s)") } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh table per case, so no rows carry over between cases.
-        RowTable table;
-        for (const SequenceRow &row : c.rows)
-            table.Append(row);
-        const std::vector<Finding> found = CheckSequence(table);
-        // On a count mismatch the first finding's text is printed, to show what came out instead.
-        EXPECT_EQ(found.size(), c.findings.size()) << (found.empty() ? "" : found[0].text);
-        // Pairs are compared only up to the shorter list, so an extra or missing finding fails the
-        // size check without indexing past either vector.
-        for (std::size_t k = 0; k < std::min(found.size(), c.findings.size()); ++k) {
-            const Expected &expected = c.findings[k];
-            EXPECT_EQ(found[k].row, expected.row);
-            EXPECT_EQ(found[k].severity == FindingSeverity::Error ? 'E' : 'W', expected.severity);
-            EXPECT_EQ(found[k].code, expected.code);
-            // The text only has to contain the expected fragment, not equal it.
-            EXPECT_NE(found[k].text.find(expected.text), std::string::npos) << found[k].text;
-        }
+        ExpectFindings(c.rows, c.findings);
     }
 }
 
@@ -127,14 +142,9 @@
 // as 0,48 s.
 TEST(SequenceChecker, WritesSecondsWithTheLanguagesDecimalPoint)
 {
-    RowTable table;
-    table.Append({ 0, 1, 20, 0, 0 });
-    table.Append({ 0, 0, 20, 0, 0 });
     FindingTexts texts;
     texts.decimalPoint = ",";
-    const std::vector<Finding> found = CheckSequence(table, texts);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].text.find("after 40 ticks (0,48 s)"), std::string::npos) << found[0].text;
+    ExpectFindings({ P(1, 20), P(0, 20) }, { W(1, "ends", "after 40 ticks (0,48 s)") }, texts);
 }
 
 } // namespace
